Looking for species without distances fails when the distances hold neither a tree nor a table, because the search reads a table that does not exist. This is a valid form in which every two species diverge by 1, so the answer should be an empty list.

A `SpeciesDistances` comes in several forms, and one of them has every pointer null: it means divergence 0 within a species and 1 between species. `phylogeny_distances` can produce that form for a phylogeny that has no tree and is not a divergence file. Once the tree case has returned, `species_without_distances` binds `table` to `*distances.matrix` without considering this form. The first present species then makes the row scan read through a null reference, which is undefined behaviour and most likely a crash.

The right answer follows from the meaning of the form. If any two species are at distance 1, each species has a distance to the others, so none belongs in the result. Returning early when `given()` is false would also work. I prefer to put the rule in a helper, `has_table_distance`, next to `tip_of`. The helper answers whether a species has a distance to some other species, and a missing table is one of the cases it has to answer. The loop in `species_without_distances` then keeps only the presence check and that one question.

Take three species, all present in one plot, and a default-constructed `SpeciesDistances`. At present the scan for species 1 evaluates `table(1, 2)` on a null matrix. With the helper, each of the three species counts as having a distance, and the result is empty. Now take a table where species 1 and 2 have a finite distance to each other and the rest of row 3 is missing apart from its diagonal. Both the present scan and the helper return only species 3, because the helper also ignores the diagonal and stops at the first entry that is not missing.

A test should pin down the empty result for distances without tree and table, with at least two species present. It should sit beside a table case like the one above, so that a species with an empty row is still reported. Callers probably ask for this list only when a phylogeny or traits are given, but that still has to be checked. For a caller that passes a tree or a table, the result does not change.

@@ -22,6 +22,16 @@
   const int tip = species >= tips.lo() && species <= tips.hi() ? tips[species] : 0;
   // A species outside the map's index range, or a tip outside 1..n_tips, counts as having no tip.
   return tip >= 1 && tip <= distances.tree->n_tips ? tip : 0;
+}
+
+bool has_table_distance(const SpeciesDistances& distances, int species, int n_species) {
+  // Without a table (and without a tree) every two species diverge by 1.
+  if (!distances.matrix) return true;
+  const core::FMatrix& table = *distances.matrix;
+  // One non-missing entry for another species in its row is enough; its own diagonal is ignored.
+  for (int j = 1; j <= n_species; ++j)
+    if (j != species && !is_missing(table(species, j))) return true;
+  return false;
 }
 
 }  // namespace
@@ -66,14 +76,9 @@
     }
     return left_out;
   }
-  const core::FMatrix& table = *distances.matrix;
   for (int i = 1; i <= n_species; ++i) {
     if (!present_in_plots(abundances, n_plots, i)) continue;
-    bool related = false;
-    // A species is related as soon as one other species has a non-missing entry in its row; its
-    // own diagonal is ignored.
-    for (int j = 1; j <= n_species && !related; ++j) related = j != i && !is_missing(table(i, j));
-    if (!related) left_out.push_back(i);
+    if (!has_table_distance(distances, i, n_species)) left_out.push_back(i);
   }
   return left_out;
 }
